Generating stable regions handles the dark and bright polarities through separately named variables and hand-paired statements. Opening builders, both kinds of flood, detection, gathering, handing over results and releasing them each restate which polarity is which. The facts that define a polarity, such as its inversion by 255 and the context fields that receive its results, are scattered across those steps, so a correction to one half can easily miss the other. Describe each polarity in one place and have these steps work from that description. Results, their order, return codes and the public interface must stay as they are.

The code that generates stable regions keeps two raw pointers, dark_ and bright_, and every step spells out what to do with each. Opening tests the polarity setting twice with different comparisons, the standard flood gets a literal 0 or 1 as its polarity, the fast flood compares a builder pointer with bright_ to choose the inversion, and detection carries first and middle as its boundaries. None of this is wrong today. The trouble is that the same knowledge is written down many times.

The number 255 shows this best. The standard flood derives it from polarity == 1, the fast flood derives it from builder == bright_, and detection applies it to every entry from middle onwards. These three places must agree, because the level correction after detection undoes exactly the inversion that the flood applied. Nothing in the code ties them together, and a reader has to visit all three to be sure that they match.

The context fields have the same problem. A builder, a region pointer and a count exist once per polarity, and they are paired by name in forget_results, in detect, in gather, at the end of run and in KipxMSERrelease. A slip such as passing the bright count with the dark pointer would compile without complaint, since both halves have the same types.

I therefore put the fixed facts of a polarity into a small constant table, polarity_traits. Each entry holds the polarity number that the flood context expects, the inversion value, and three pointers to members of KipxMSERContext: for the builder, for the start of the regions and for their count. Pointers to members suit this well because the public context has to keep its separate named fields, which callers read, while the code behind it wants to loop over them.

The alternative that the code itself suggests is to turn dark_ and bright_ into a two-element array and index it with 0 and 1. That would shorten the loops, but the context fields would still need a branch on the index wherever results are written or cleared. Changing the context to hold arrays would remove that branch, but it would break the public structure, so I rule it out.

What varies from plane to plane goes into a nested Group: a reference to its traits, the builder, and the index at which its regions start in the list. A Generation owns two of these, dark first. I give all the members explicit initial values, so a polarity that nobody asks for keeps a null builder, as the present pointers do.

The choice of polarities deserves care. Today the dark builder opens when the setting is not 1, and the bright one opens when it is not 0. The new test, asked_for, accepts a setting above 1 or one equal to the polarity's own number. With setting 0, dark matches and bright does not. With setting 1 it is the other way round. With setting 2 both tests succeed through the first comparison, and so they do for 65535, the largest value the field can hold. That is the same selection as before, in the same order.

The two floods react differently to return codes, and I keep that difference. The standard path runs the bright flood only when the code so far is 0, so any other value from the dark flood is returned as it stands. The fast path skips the remaining builders only after a negative code, and it still closes its scratch. Folding both into one loop would look tidier, but it would blur these two conditions, so each path gets its own loop over the groups.

Detection is the part where order matters most. I move the work for one polarity into detect_group, which notes the current length of the list, appends, corrects the levels of what it appended and stores the count. The region pointers are still taken only after both polarities have appended, because the list is growable and a second append can probably move its entries. Taking the dark pointer inside detect_group would risk leaving it pointing at the old block.

An example makes the equivalence concrete. Suppose the list starts empty, the setting is 2, and detection finds three dark regions and two bright ones, with one bright region flooded at level 40. Today first is 0 and middle is 3, the counts become 3 and 2, the bright pointer is entries + 3, and level 40 becomes 215. In the new form the dark group starts at 0 and the bright group at 3, which gives the same counts and pointers, and 40 XOR 255 is again 215. The dark levels are XORed with 0, which leaves them alone.

A second example is a bright-only call with setting 1 that finds two regions in an empty list. Today dark_ is null, so first and middle are both 0, dark_count is 0 and the dark pointer equals the start of the entries. In the new form the dark group has no builder, appends nothing and stores a count of 0, and its pointer is also entries + 0. If neither polarity finds anything and the entries are null, both pointers stay null. A list that already has entries works too, since each group starts from the length at that moment.

Failure needs one check. The dark count now reaches the context before the bright detection runs, so running out of memory on the bright side leaves a count behind for a moment. That is harmless, because detect then returns KIPX_ENOMEM and run answers any negative code by calling fail, which clears the counts and pointers of both polarities. The results are still forgotten before the builders are closed, and the dark builder is still closed before the bright one, here and in KipxMSERrelease.

A few things follow from the main change. The initializer_list header was needed for the braced pair of builders in the fast flood, and that pair goes away, so the include goes too. The comment on opening builders explains the meaning of the setting, which now belongs beside asked_for. The comment on detection has to be split between the helper and the function that calls it.

Tests should pin down that nothing observable moves. The useful cases are settings 0, 1 and 2 in both the standard and the fast form, comparing counts, list order, region levels and which builder pointers are null. A call on a list that already holds entries would check the starting positions, and a gathered fast call with both polarities would check that each builder receives its own regions. After a failure, and after KipxMSERrelease, the list, counts, region pointers and builders in the context should all be zero or null.

@@ -2,7 +2,6 @@
 #include <kipx/mser.h>
 
 #include <climits>
-#include <initializer_list>
 
 #include "core/planes.h"
 #include "region/detect.h"
@@ -12,6 +11,26 @@
 
 namespace kipx {
 namespace {
+
+// What tells the two polarities apart, and where the context keeps what each of them leaves.
+struct PolarityTraits {
+    uint16_t polarity; // as in KipxWatershedContext
+    // XORed with a pixel's value before the flood, and with a region's level after detection.
+    uint8_t invert;
+    KipxSTB *KipxMSERContext::*builder;
+    KipxWTSregion **KipxMSERContext::*regions;
+    uint32_t KipxMSERContext::*count;
+
+    // A setting of 0 or 1 asks for that polarity alone, any other value asks for both.
+    bool asked_for(uint16_t setting) const { return setting > 1 || setting == polarity; }
+};
+
+// Dark comes first: floods, groups in the list, gathering and closing all follow this order.
+constexpr PolarityTraits polarity_traits[] = {
+    {0, 0, &KipxMSERContext::dark_builder, &KipxMSERContext::dark, &KipxMSERContext::dark_count},
+    {1, 255, &KipxMSERContext::bright_builder, &KipxMSERContext::bright,
+     &KipxMSERContext::bright_count},
+};
 
 // Forgets what a call leaves; the builders are closed by whoever opened them.
 void forget_results(KipxMSERContext *context) {
@@ -19,9 +38,11 @@
     // dropped without being closed.
     _ZuMfree(context->list.entries);
     context->list = {};
-    context->dark_count = context->bright_count = 0;
-    context->dark = context->bright = nullptr;
-    context->dark_builder = context->bright_builder = nullptr;
+    for (const PolarityTraits &traits : polarity_traits) {
+        context->*traits.count = 0;
+        context->*traits.regions = nullptr;
+        context->*traits.builder = nullptr;
+    }
 }
 
 // Returns the code unchanged. A null context is allowed and leaves nothing to forget.
@@ -40,12 +61,20 @@
     int32_t run();
 
 private:
+    // One polarity of the plane.
+    struct Group {
+        const PolarityTraits &traits;
+        KipxSTB *builder; // null for a polarity that is not asked for
+        uint64_t first;   // where its regions start in the list; set by detection
+    };
+
     int32_t work();
     bool open_builders();
     int32_t flood_all();
     int32_t flood_fast();
-    int32_t flood_standard(KipxSTB *builder, uint16_t polarity);
+    int32_t flood_standard(const Group &group);
     KipxMSERparms parameters() const;
+    bool detect_group(Group &group, KipxMSERparms parms);
     int32_t detect();
     int32_t gather();
 
@@ -56,35 +85,40 @@
     KipxMSERContext *context_;
     bool fast_;
     FloodImage image_;
-    // Remain this object's until run() either hands them to the context or closes them.
-    KipxSTB *dark_ = nullptr, *bright_ = nullptr;
+    // In the order of polarity_traits. The builders remain this object's until run() either hands
+    // them to the context or closes them.
+    Group groups_[2] = {{polarity_traits[0], nullptr, 0}, {polarity_traits[1], nullptr, 0}};
 };
 
-// Polarity 0 opens only the dark builder, 1 opens only the bright one, and any other value opens
-// both. Fast floods open the fast builder kind, which is handled through the KipxSTB pointer.
+// Opens a builder for each polarity that is asked for and stops at the first that cannot be opened.
+// Fast floods open the fast builder kind, which is handled through the KipxSTB pointer.
 bool Generation::open_builders() {
     ZuSMEMSTG *stack = KipxXEmmstack(xe_);
     if (!stack) return false;
-    auto open = [&]() -> KipxSTB * {
-        if (!fast_) return KipxWTSTBopen(nullptr, nullptr, nullptr, stack);
-        return reinterpret_cast<KipxSTB *>(KipxFWTSRESopen(nullptr, nullptr, nullptr, stack));
-    };
-    if (context_->polarity != 1 && !(dark_ = open())) return false;
-    return context_->polarity == 0 || (bright_ = open());
+    for (Group &group : groups_) {
+        if (!group.traits.asked_for(context_->polarity)) continue;
+        if (fast_)
+            group.builder = reinterpret_cast<KipxSTB *>(
+                KipxFWTSRESopen(nullptr, nullptr, nullptr, stack));
+        else
+            group.builder = KipxWTSTBopen(nullptr, nullptr, nullptr, stack);
+        if (!group.builder) return false;
+    }
+    return true;
 }
 
 // The bright polarity floods the inverted image (value XOR 255). When the mask leaves no pixel for
 // the seed, the result is KIPX_EEMPTY and nothing is flooded.
-int32_t Generation::flood_standard(KipxSTB *builder, uint16_t polarity) {
-    KipxWatershedContext w{builder,
+int32_t Generation::flood_standard(const Group &group) {
+    KipxWatershedContext w{group.builder,
                            &context_->levelset,
-                           polarity,
+                           group.traits.polarity,
                            context_->connectivity,
                            context_->shift,
                            context_->seed_row,
                            context_->seed_column,
                            context_->output};
-    image_.invert = polarity == 1 ? 255 : 0;
+    image_.invert = group.traits.invert;
     return settle_seed(image_) ? standard_flood(xe_, flags_, image_, &w) : KIPX_EEMPTY;
 }
 
@@ -97,10 +131,10 @@
     if (code < 0) return code;
     FastFlood fast;
     code = fast.open(xe_, flags_, image_);
-    for (KipxSTB *builder : {dark_, bright_}) {
-        if (code < 0 || !builder) continue;
-        image_.invert = builder == bright_ ? 255 : 0;
-        code = fast.run(image_, context_->levelset, KipxFWTSRESfrombuilder(builder));
+    for (const Group &group : groups_) {
+        if (code < 0 || !group.builder) continue;
+        image_.invert = group.traits.invert;
+        code = fast.run(image_, context_->levelset, KipxFWTSRESfrombuilder(group.builder));
     }
     fast.close();
     return code;
@@ -109,8 +143,10 @@
 // The bright flood runs only when the dark one returned 0 or was not asked for.
 int32_t Generation::flood_all() {
     if (fast_) return flood_fast();
-    int32_t code = dark_ ? flood_standard(dark_, 0) : 0;
-    return code == 0 && bright_ ? flood_standard(bright_, 1) : code;
+    int32_t code = 0;
+    for (const Group &group : groups_)
+        if (code == 0 && group.builder) code = flood_standard(group);
+    return code;
 }
 
 // NaN gives 0, values below INT_MIN give INT_MIN, values of 2^31 and above give INT_MAX, and
@@ -132,21 +168,28 @@
     return p;
 }
 
-// Dark regions are appended before bright ones, and the bright entries' levels are XORed with 255
-// to undo the inversion. The dark and bright pointers are taken only after both detections have
-// appended.
+// Appends the regions of one polarity to the list and stores their count. The XOR undoes the
+// inversion of the flood, so the levels are on the image's own scale. Without a builder nothing is
+// appended and the count is 0. False when the detection fails.
+bool Generation::detect_group(Group &group, KipxMSERparms parms) {
+    KipxMSERlist &list = context_->list;
+    group.first = list.count;
+    if (group.builder && !detect_regions(&list, group.builder->tree, parms)) return false;
+    for (uint64_t i = group.first; i < list.count; ++i)
+        list.entries[i]->level ^= group.traits.invert;
+    context_->*group.traits.count = static_cast<uint32_t>(list.count - group.first);
+    return true;
+}
+
+// Dark regions are appended before bright ones. The pointers to the groups are taken only after
+// both detections have appended, since the entries can move while the list grows.
 int32_t Generation::detect() {
-    KipxMSERlist &list = context_->list;
-    KipxMSERparms parms = parameters();
-    uint64_t first = list.count;
-    if (dark_ && !detect_regions(&list, dark_->tree, parms)) return KIPX_ENOMEM;
-    uint64_t middle = list.count;
-    if (bright_ && !detect_regions(&list, bright_->tree, parms)) return KIPX_ENOMEM;
-    for (uint64_t i = middle; i < list.count; ++i) list.entries[i]->level ^= 255;
-    context_->dark_count = static_cast<uint32_t>(middle - first);
-    context_->bright_count = static_cast<uint32_t>(list.count - middle);
-    context_->dark = list.entries ? list.entries + first : nullptr;
-    context_->bright = list.entries ? list.entries + middle : nullptr;
+    const KipxMSERparms parms = parameters();
+    for (Group &group : groups_)
+        if (!detect_group(group, parms)) return KIPX_ENOMEM;
+    KipxWTSregion **entries = context_->list.entries;
+    for (const Group &group : groups_)
+        context_->*group.traits.regions = entries ? entries + group.first : nullptr;
     return 0;
 }
 
@@ -155,10 +198,11 @@
 int32_t Generation::gather() {
     if (!fast_ || context_->gather == 0) return 0;
     int32_t code = 0;
-    if (context_->dark_count > 0)
-        code = KipxGatherMSERsFeatures(dark_, context_->dark, context_->dark_count);
-    if (code == 0 && context_->bright_count > 0)
-        code = KipxGatherMSERsFeatures(bright_, context_->bright, context_->bright_count);
+    for (const Group &group : groups_) {
+        const uint32_t count = context_->*group.traits.count;
+        if (code == 0 && count > 0)
+            code = KipxGatherMSERsFeatures(group.builder, context_->*group.traits.regions, count);
+    }
     return code;
 }
 
@@ -185,12 +229,10 @@
         code = xe_ ? work() : KIPX_EINVAL;
     if (code < 0) {
         fail(context_, code);
-        KipxSTBclose(dark_, 0);
-        KipxSTBclose(bright_, 0);
+        for (const Group &group : groups_) KipxSTBclose(group.builder, 0);
         return code;
     }
-    context_->dark_builder = dark_;
-    context_->bright_builder = bright_;
+    for (const Group &group : groups_) context_->*group.traits.builder = group.builder;
     return 0;
 }
 
@@ -277,7 +319,7 @@
 // Closes both builders before clearing the context's results and pointers.
 void KipxMSERrelease(KipxMSERContext *context) {
     if (!context) return;
-    KipxSTBclose(context->dark_builder, 0);
-    KipxSTBclose(context->bright_builder, 0);
+    for (const PolarityTraits &traits : polarity_traits)
+        KipxSTBclose(context->*traits.builder, 0);
     forget_results(context);
 }
